Remembering each local day's conversion keeps date parsing fast, but the tests barely check it when a listing returns to an earlier day. Cover returning to a summer and a winter day, and two days 16384 days apart, so that this speed cannot cost correct dates.

The comment above the all-year check says that the parser remembers each day's midnight. This is the shortcut on the hot path of date parsing, because mktime is costly to call for every line. CListingLine keeps offsets from UTC by local day in a direct-mapped table of 16384 entries, and the last day's offset serves as the first guess for the next day. The present LocalTime rows hardly test this. They visit January, July, March and October in order, and the only day that repeats is 30 March, in two adjacent rows. No row returns to a day after a day with a different offset has come in between.

I want to protect the shortcut through its results. A timing check would depend on the machine, and the table is private, so the parsed dates are the right thing to pin down. The LocalTime table already feeds one parser, so it can take the returning days as further rows. After the October row, "Jul 1 08:15" has to give 06:15 UTC, and "Jan 15 2025" after it has to give 23:00 UTC on 14 January again.

The second risk is two days competing for one table entry. The index is probably the day number modulo the table size, so days 16384 apart should collide. 22 April 1980 and 1 March 2025 are exactly that far apart, and under the CET rule the first is in summer time while the second is not. Midnight on 1 March 2025 is 23:00 UTC on 28 February. If the parser used the April day's two-hour offset by mistake, it would give 22:00 UTC. Midnight on 22 April 1980 is 22:00 UTC on 21 April.

The pair has to be parsed twice by the same parser, so that each date also follows the other one. A compile-time check of the distance keeps the choice of dates honest, since a slip of one day would leave a test that passes without any collision. If the table size changes later, the expected dates stay valid, but the pair has to be chosen again to keep colliding. The parser itself needs no change, because the table stores the day next to its offset and can therefore recognise a foreign entry.

@@ -344,12 +344,31 @@
         {"Mar 30 01:30", At(2025, 3, 30, 0, 30)}, // before the change, same day
         {"Mar 30 03:30", At(2025, 3, 30, 1, 30)}, // after it
         {"Oct 26 04:00", At(2025, 10, 26, 3)},
+        // Days seen above, met again after a day with the other offset.
+        {"Jul 1 08:15", At(2025, 7, 1, 6, 15)},
+        {"Jan 15 2025", At(2025, 1, 14, 23)},
     };
     CListingLine parser;
     parser.SetNow(At(2025, 12, 31, 12));
     for (const auto& c : cases) {
         ASSERT_TRUE(parser.Parse(std::string("-rw-r--r-- 1 ftp ftp 1 ") + c.when + " x"));
         EXPECT_EQ(parser.Date(), c.date) << c.when;
+    }
+}
+
+// The parser's table of remembered days has 16384 places, so two days that far apart compete for
+// one. Here one is in summer time and the other is not: a mix-up puts the date an hour out.
+TEST(ListingDates, DaysSharingATablePlace) {
+    CTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    static_assert(At(2025, 3, 1) - At(1980, 4, 22) == 16384 * 86400);
+    CListingLine parser;
+    parser.SetNow(At(2025, 12, 31, 12));
+    // Twice, so that each date is also parsed right after the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(parser.Parse("-rw-r--r-- 1 ftp ftp 1 Apr 22 1980 x"));
+        EXPECT_EQ(parser.Date(), At(1980, 4, 21, 22)) << "pass " << pass;
+        ASSERT_TRUE(parser.Parse("-rw-r--r-- 1 ftp ftp 1 Mar 1 2025 x"));
+        EXPECT_EQ(parser.Date(), At(2025, 2, 28, 23)) << "pass " << pass;
     }
 }
 
